The simulator test fixture can lose answers. When one poll delivers several answers, `wait_answer` drops those that follow the awaited one. It sets earlier ones aside, but a later wait for them still times out. Tests with overlapping requests therefore fail although the simulator answered. An answer that was passed over should be available to a later wait without moving the clock, and one that is never awaited should fail the test. Answers and log lines from a replaced simulator must not carry over. The busy, short-feedback and timed-person tests should also check answers they currently ignore.

`wait_answer` is meant to let a test drive the simulator as the supervisor does: make a request, move the clock in 0.02 s steps, and get the answer to a given ticket. Its comment promises that answers for other tickets are kept in `early_` rather than lost. The loop does not keep that promise, and the failure shows as soon as two requests overlap.

The first fault is the `return answer` inside the loop over `sim_->advance(now_)`. Only answers that come before the awaited one in the returned vector reach the `push_back`. Anything after it disappears with the temporary vector. The simulator hands out each answer once, so polling again cannot bring it back.

The second fault is that `wait_answer` writes to `early_` but does not read it. An answer that was correctly set aside is therefore just as unreachable as a dropped one. A later wait for that ticket polls until its limit, reports that the ticket was not answered, and returns a default `Answer`.

Two detections requested at 0.0 show the first fault. With the scene's 0.3 s latency both fall due together, and the header says answers come oldest first. Waiting for the older ticket returns it at about 0.3 s and discards the newer one. Waiting for the newer ticket then polls for another 10 s and blames the simulator. With the corrected loop, the whole batch goes into `early_`, the older answer is taken out, and the second wait returns at once with the clock still at about 0.3 s.

A release that overlaps with a detection shows the second fault. The move to `kRelease` takes 1.5708 / 2.0 = 0.7854 s, so waiting for it first collects the detection's answer on the way and ends at about 0.80 s. Today the following wait for the detection runs past 10.80 s and yields status 0, which for a detection means failure. Afterwards that wait gives the real answer, with the bottle and the can, and the clock stays at about 0.80 s.

I fix this by storing every answer of a batch first and then looking up the awaited ticket in one place. A small `take_early` helper removes the matching answer and returns a `std::optional<Answer>`, which needs the `<optional>` header. Merely finishing the loop before returning would cure the dropped tail but leave `early_` unread. Replacing `early_` with a map keyed by ticket would hide a second answer to the same ticket, whereas a vector keeps both.

The lookup also happens before the first poll. If the answer has already arrived, there is no reason to advance the simulator or the clock, and a test can rely on `now_` staying where the previous wait left it. The failure message and the default `Answer` on timeout stay as they are, because a ticket that is really unanswered should still fail in the same way.

Once `early_` is reliable, it can also reveal surplus answers. An answer still there at the end of a test was passed over and not collected, which points to a forgotten check or to an answer the simulator should not have given. A `TearDown` that fails for each such answer makes this visible, including a duplicate answer to a ticket that arrives in the same batch. It covers only answers that went through `wait_answer`; a test that calls `advance` directly still has to check the result itself.

Reading `early_` makes `make` matter more. It replaces the simulator but keeps `early_`, and a test may reuse a ticket number afterwards, as the timed-person part does with ticket 1. A stale answer could then satisfy a wait on the new simulator. So `make` applies the same leftover check and clears `early_` before it builds the new simulator.

`events_` has the same weakness on the log side. It accumulates lines across `make`, so `logged` could find a line from the earlier simulator and pass a check about the new one. I clear it too. The clock and the ticket counter keep running, since the present comment states that as intended and the tests that build a second simulator either use that clock or give explicit times.

Several existing tests let an answer go by without checking it. In the busy test, ticket 3 is shown to be moving, but nothing says that it finishes. With `now_` set to 2.0, its move back to `kObserve` should be answered within one step after 2.7854 s, with the arm at rest there. That is worth pinning down, because it proves that a request accepted before the simulation advanced really runs to its end.

In the joint-feedback test, the second move covers the missing 0.2 rad, which takes 0.1 s at speed 2.0, well inside the 1.0 s during which feedback is cut to four values. Waiting for its answer shows that shortened feedback does not delay the motion, and reading the joints at the end of that second shows the full `kRelease` posture. In the timed-person test, the result of `advance(5.9)` is simply discarded, although the detection requested at 5.0 must be the one answer in it.

New cases should pin down the fixture's contract directly. One overlaps a running release, a second motion that is refused as busy, and a detection, then awaits the release first and the others afterwards. Another requests two detections together and awaits them in both orders, because the current loop loses an answer differently in each order. A third checks that a log line from one simulator is not found after a second `make`, using the latency line that an existing test already expects.

The leftover check could break an existing test that passes over an answer on purpose. The helpers such as `detect`, `grab` and `move` each wait for their own ticket, so their answers probably leave nothing behind, and no wait passes over an answer to one of the remaining direct requests. The changes stay within the tests and rely only on behaviour that the simulator's header states or that existing checks already assume.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,27 +63,62 @@
 class SimulatorTest : public ::testing::Test
 {
 protected:
-  // Replaces any earlier simulator with a fresh one built from base_scene. now_, ticket_, early_
-  // and events_ are not reset, so a test that calls make twice keeps its clock and tickets.
+  void TearDown() override { expect_all_awaited(); }
+
+  // Fails the test for every answer wait_answer passed over and no later wait asked for: the
+  // test forgot it, or the simulator should not have given it.
+  void expect_all_awaited()
+  {
+    for (const Answer & answer : early_) {
+      ADD_FAILURE() << "ticket " << answer.ticket << " was answered with status " << answer.status
+                    << " but never awaited";
+    }
+    early_.clear();
+  }
+
+  // Replaces any earlier simulator with a fresh one built from base_scene. The answers and log
+  // lines of the earlier one are forgotten, so no check on the new one can meet them. now_ and
+  // ticket_ are not reset: a test that calls make twice keeps its clock and tickets.
   void make(std::vector<Fault> faults = {}, double chaos_rate = 0.0)
   {
+    expect_all_awaited();
+    events_.clear();
     sim_ = std::make_unique<Simulator>(base_scene(std::move(faults)), Chaos(5, chaos_rate));
   }
 
-  // Advances in 20 ms steps until `ticket` is answered; fails after `limit` seconds.
+  // Takes the answer to `ticket` out of early_, or nothing when it has not come yet.
+  std::optional<Answer> take_early(Ticket ticket)
+  {
+    const auto found = std::find_if(early_.begin(), early_.end(), [ticket](const Answer & answer) {
+      return answer.ticket == ticket;
+    });
+    if (found == early_.end()) {
+      return std::nullopt;
+    }
+    const Answer answer = *found;
+    early_.erase(found);
+    return answer;
+  }
+
+  // Advances in 20 ms steps until `ticket` is answered; fails after `limit` seconds. An answer
+  // that came during an earlier wait is returned at once, without moving the clock.
   Answer wait_answer(Ticket ticket, double limit = 10.0)
   {
+    if (const auto early = take_early(ticket)) {
+      return *early;
+    }
     // Polls advance() at now_, then moves now_ 0.02 s on. This leaves now_ within one step after
-    // the answer time, and the following requests are made from there. Answers for other tickets
-    // are kept in early_ rather than lost. On timeout the test is failed but goes on with a
-    // default Answer.
+    // the answer time, and the following requests are made from there. The whole batch goes into
+    // early_ before the ticket is looked up, so answers for other tickets are kept there for a
+    // later wait, whichever side of this one they came on. On timeout the test is failed but goes
+    // on with a default Answer.
     const double end = now_ + limit;
     while (now_ <= end) {
       for (const Answer & answer : sim_->advance(now_)) {
-        if (answer.ticket == ticket) {
-          return answer;
-        }
         early_.push_back(answer);
+      }
+      if (const auto answer = take_early(ticket)) {
+        return *answer;
       }
       now_ += 0.02;
     }
@@ -219,6 +255,12 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].ticket, 1u);
   EXPECT_TRUE(sim_->moving());
+  // Ticket 3 runs to its end and gets its own answer, with the arm back at kObserve.
+  now_ = 2.0;
+  EXPECT_EQ(wait_answer(3).status, kStatusSuccess);
+  EXPECT_NEAR(now_, 2.0 + 1.5708 / 2.0, 0.021);
+  EXPECT_EQ(sim_->joint_feedback(now_), kObserve);
+  EXPECT_FALSE(sim_->moving());
 }
 
 TEST_F(SimulatorTest, AFaultHitsTheNthCallAndStartsAnAbnormalArmWithItsAnswer)
@@ -309,6 +351,12 @@
   EXPECT_EQ(sim_->joint_feedback(now_).size(), 4u);
   EXPECT_EQ(sim_->joint_feedback(now_ + 0.99).size(), 4u);
   EXPECT_EQ(sim_->joint_feedback(now_ + 1.0).size(), 5u);
+  // The short feedback does not hold up the motion: the missing 0.2 is made up and answered
+  // while the feedback is still cut, and the full posture shows once it is whole again.
+  const double asked = now_;
+  EXPECT_EQ(wait_answer(ticket_).status, kStatusSuccess);
+  EXPECT_LT(now_, asked + 1.0);
+  EXPECT_EQ(sim_->joint_feedback(asked + 1.0), kRelease);
 }
 
 TEST_F(SimulatorTest, StopShortHoldsAJointOffTheTargetTheArmAlreadyStandsAt)
@@ -360,7 +408,10 @@
   // The person came 1 s after the first detection request (at 5.0) and left 3 s later.
   make({person});
   sim_->detect_requested(5.0, 1);
-  sim_->advance(5.9);
+  // By 5.9 the detection is answered, and that is the only answer; the person is not there yet.
+  const auto answered = sim_->advance(5.9);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].ticket, 1u);
   EXPECT_TRUE(sim_->environment(5.9).empty());
   sim_->advance(6.0);
   ASSERT_EQ(sim_->environment(6.0).size(), 1u);
@@ -406,6 +457,63 @@
   EXPECT_EQ(sim_->advance(5.0).size(), 1u);
 }
 
+TEST_F(SimulatorTest, OverlappingRequestsEachGetTheirOwnAnswer)
+{
+  make();
+  const Ticket release = ++ticket_;
+  sim_->joints_requested(now_, release, Service::kRelease, kRelease);
+  const Ticket refused = ++ticket_;
+  sim_->joints_requested(now_, refused, Service::kMoveJoints, kObserve);
+  const Ticket detection = ++ticket_;
+  sim_->detect_requested(now_, detection);
+  // The release is awaited first although it is answered last, at 0.7854. The refusal and the
+  // detection are passed over on the way.
+  EXPECT_EQ(wait_answer(release).status, kStatusSuccess);
+  const double arrived = now_;
+  EXPECT_NEAR(arrived, 1.5708 / 2.0, 0.021);
+  // Both are still there for a later wait, which takes no time.
+  EXPECT_EQ(wait_answer(refused).status, kStatusCommonFailure);
+  const Answer seen = wait_answer(detection);
+  EXPECT_EQ(seen.status, kDetectSuccess);
+  EXPECT_EQ(names(seen), (std::vector<std::string>{"bottle", "can"}));
+  EXPECT_DOUBLE_EQ(now_, arrived);
+}
+
+TEST_F(SimulatorTest, DetectionsDueTogetherAreBothAnswered)
+{
+  // Two detections asked at the same time fall due at the same poll. Neither answer may be lost,
+  // whichever of them is awaited first.
+  for (const bool newer_first : {false, true}) {
+    make();
+    const double asked = now_;
+    const Ticket older = ++ticket_;
+    sim_->detect_requested(now_, older);
+    const Ticket newer = ++ticket_;
+    sim_->detect_requested(now_, newer);
+    const Answer first = wait_answer(newer_first ? newer : older);
+    EXPECT_EQ(names(first), (std::vector<std::string>{"bottle", "can"}));
+    const double answered = now_;
+    EXPECT_NEAR(answered, asked + 0.3, 0.021);
+    const Answer second = wait_answer(newer_first ? older : newer);
+    EXPECT_EQ(names(second), (std::vector<std::string>{"bottle", "can"}));
+    EXPECT_DOUBLE_EQ(now_, answered);
+  }
+}
+
+TEST_F(SimulatorTest, AFreshSimulatorDoesNotShowTheLogOfTheEarlierOne)
+{
+  Fault late = fault_on(Service::kDetect, 1);
+  late.latency = 2.0;
+  const std::string line = "fault 1: detect #1 answers after 2.00 s";
+  make({late});
+  EXPECT_EQ(detect().status, kDetectSuccess);
+  EXPECT_TRUE(logged(line));
+  // The second simulator has no fault, so its own first detection logs no such line.
+  make();
+  EXPECT_EQ(detect().status, kDetectSuccess);
+  EXPECT_FALSE(logged(line));
+}
+
 TEST_F(SimulatorTest, ChaosNeverLeavesAnArmRequestUnanswered)
 {
   // With chaos_rate 1.0, every grab still gets an answer (wait_answer would fail otherwise), with
